While repairing a file, RepairToFile moves a clean copy into place while the RMFile that checked it is still alive. Replacing one round's copy with the next also lets go of the old temporary file before its reader. Where open files cannot be renamed or deleted, a repair can fail or leave a temporary file behind. The reader should be gone first in both cases.

A Round owns two things tied to the same path: file, the TemporaryFile, and checker, the RMFile that reads it. Destroying a Round is already safe, because members are destroyed in reverse order of declaration and checker therefore goes before file. Two other moments do not respect that order. In the clean branch, next.file->PutInPlace(overwrite) runs while next.checker is still alive. Round also has only the implicit move assignment, which works through the members in declaration order, so it replaces file first and checker second.

RMFile probably keeps its input open for as long as it lives, since packets are scanned through it after construction, and TemporaryFile probably deletes its file when it is destroyed. Both assumptions should be checked against those classes. If they hold, POSIX systems hide the problem, because renaming or unlinking an open file works there. Windows normally refuses both for a file opened through the standard streams. A good repair would then end in a refusal from PutInPlace, or a rejected round would leave its temporary file next to the destination.

For the assignment, I give Round its own move assignment operator that resets checker before it touches file, and then takes over every member. Reordering the members so that checker comes first would fix the assignment but break the destructor, which needs the present order. Emptying the holder before each assignment would also work, but every place that assigns a Round would have to remember it, whereas the ownership rule belongs to the type. Declaring the operator suppresses the implicit move constructor, and declaring a move constructor suppresses the implicit default constructor, so I default the move constructor and the default constructor explicitly. For the clean branch, a reset of next.checker just before PutInPlace is enough, because the summary is already computed by then and the outcome of the check is no longer needed.

Take a repair where the first copy, A, and the second copy, B, both still have damage, and B's Round is assigned over A's. Today the TemporaryFile for A is destroyed while the RMFile on A is alive, and only then does that RMFile go. With the new operator the RMFile on A goes first, then the TemporaryFile for A, and afterwards the Round holds B's file and checker as before. If a single copy is clean at once, today PutInPlace runs with one live reader on that copy, and afterwards it runs with none. The summary and the overwrite argument are the same in both cases.

The operator does not support assigning a Round to itself, which the repair has no reason to do. A new member of Round will have to be added to the operator as well, so the comment beside it explains why it is written out. A test should repair a file that needs several rounds and check that only the destination remains in its directory, and it should also cover a repair that replaces an existing destination. Both tests say the most on Windows, since on POSIX they would probably pass with the present order too.

@@ -65,7 +65,9 @@
     return last;
 }
 
-// One round's copy, checked.
+// One round's copy, checked. The checker reads the temporary file, and not
+// every system lets an open file be removed or renamed, so the checker has to
+// go first. The destructor sees to that by the order of the members.
 struct Round {
     std::unique_ptr<TemporaryFile> file;
     std::unique_ptr<RMFile> checker;
@@ -73,6 +75,22 @@
     std::optional<PacketScan> scan;
     Origins origins;
     RepairSummary summary;
+
+    Round() = default;
+    Round(Round&&) = default;
+
+    // Written out because the default one assigns in the order of the members:
+    // it would let go of the old file with the old checker still reading it.
+    Round& operator=(Round&& other) {
+        checker.reset();
+        file = std::move(other.file);
+        checker = std::move(other.checker);
+        outcome = std::move(other.outcome);
+        scan = std::move(other.scan);
+        origins = std::move(other.origins);
+        summary = std::move(other.summary);
+        return *this;
+    }
 
     bool Clean() const { return outcome.verdict == Verdict::Ok && scan && scan->ErrorCount() == 0; }
 };
@@ -118,6 +136,8 @@
 
         if (next.Clean()) {
             result.summary = AgainstOriginal(next.summary, first, *scan, next.origins);
+            // Nothing may be reading the file when it is moved.
+            next.checker.reset();
             result.refusal = next.file->PutInPlace(overwrite);
             return result;
         }
